A query with a long answer costs TPgConnection about twice the memory the answer needs. Exec gathers libpq's complete result first and then copies it into the returned rows while that result is still alive, and Value copies its one value once more. For answers with large bytea columns this is a heavy peak. Exec should hold libpq's copy of no more than a row or so beside its own rows, and Value should not duplicate what it returns. Rows, NULLs and error texts stay as they are. If memory runs out while rows are being copied, the connection may be closed.

Exec today works in two phases. It loops over PQgetResult until that returns null and keeps one PGresult in result. Only afterwards does it size a vector by PQntuples and copy each column into a std::string. The PGresult is released on return, so at the end of the copying libpq's set of values and ours exist in full at the same time.

For short answers nobody would care. The library, however, stores audio as bytea through TPgParam::Bytes, and it probably reads that audio back through Exec with binary set. Take three rows with one 2 MB value each. Under the present lines the PGresult holds about 6 MB, the returned rows grow to another 6 MB beside it, and the peak is about 12 MB. That leaves aside libpq's own input buffer.

Value adds a smaller waste of the same sort. Its rows vector is const, so returning rows.front().front() has to copy the optional string while the original is still in the vector. A 2 MB value therefore exists twice for a moment, although the vector is thrown away right after. Dropping the const and moving the element out cures that, and the empty-row and empty-column checks stay in front of it.

For Exec the fitting tool is libpq's single-row mode. After PQsetSingleRowMode each row arrives as a PGresult of its own with status PGRES_SINGLE_TUPLE, and a PGRES_TUPLES_OK result without rows ends the set. If I copy each row and free its result before asking for the next, the three-row example peaks at about 6 MB of our own rows plus 2 MB for the row in hand, so about 8 MB.

I considered other ways. A server-side cursor would bound the memory too, but it needs a transaction and more statements, and Exec has to run plain statements such as LISTEN and ROLLBACK. Handing rows to a callback would save even more, but it changes the interface for every caller. Single-row mode stays inside Exec, and callers still receive a vector of TPgRow.

The mode has to be set directly after PQsendQueryParams succeeds, before any input is read, so the call goes ahead of the PQflush loop. It returns 0 if libpq does not accept it. I don't treat that as an error, because the rows then simply arrive together in one PGRES_TUPLES_OK result. The code that takes results copies however many rows a result has, so that answer would still be right, only with the old memory cost.

The bookkeeping gets more involved than one result pointer, so I put it in a small class in the anonymous namespace, TAnswer. It collects rows, remembers the first error result, and records whether a closing PGRES_COMMAND_OK or PGRES_TUPLES_OK has come. A single-tuple result adds rows but does not count as a close. Rows that are never followed by a close are therefore not passed off as a full answer.

Errors need care, because a statement can now fail after rows have already been copied. Consider SELECT 1/(3-g) FROM generate_series(1,3) g. Today libpq drops the partial set and Exec sees only the error result, division by zero. In single-row mode Exec sees two rows, 0 and 1, and then that error. TAnswer clears the rows and keeps the error, so Exec raises the same EPgError text, with Reached() true while the connection is still good.

The rule that the first error is the one to tell also holds as before. Once TAnswer has an error it ignores whatever follows, and the loop still runs until PQgetResult gives null, since libpq accepts no new statement earlier. The case without any result at all also keeps its outcome: nothing has closed the answer, there is no error result, and the message comes from PQerrorMessage on the connection.

One thing does get worse if I'm careless. At present the copying happens after libpq has finished the statement, so a std::bad_alloc there leaves a usable connection. With copying inside the loop, such an exception would escape with results still pending, and the next Exec on that connection would be turned away by libpq. That has to be dealt with where the row is copied.

Draining the remaining rows is one answer, but it means more waiting and more allocation inside libpq just when memory is short. I prefer to close the connection, set FConn to null and rethrow, which is what Silent already does for an unfinished statement. Broken() then reports true and a later Exec says that the connection was closed. A caller can notice this, so the task names it.

Shorter cases come out as they do now. An answer of no rows is a single PGRES_TUPLES_OK result with PQntuples of 0, which gives an empty vector. LISTEN or COMMIT gives PGRES_COMMAND_OK and also an empty vector. NULL stays std::nullopt, and values are still copied by PQgetlength, so a binary value with zero bytes keeps its full length. The price is one small PGresult per row, which I accept.

The silence deadline is not affected. WaitSocket is still called only while PQflush has output left to send or PQisBusy says that more input is needed, and the time spent copying a row lies outside that wait. COPY statements are no case for Exec either before or after: libpq keeps handing out a copy result until the copy is ended, and nothing here ends one. I leave that alone, as it has nothing to do with memory.

Tests for this need a live server. They should pin an answer of several rows in order, an empty answer, a NULL beside an empty string, and a bytea value with a zero byte read with binary set. The division query above should raise with Reached() true, and a plain SELECT 1 on the same connection should work afterwards. Value should be checked for a present value, a NULL and no row. The peak itself is better measured by hand than asserted.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection to PostgreSQL and raises EPgError when a statement or the connection
  * fails. Connecting blocks, but after that Exec sends a statement and collects its results through
  * WaitSocket, so a server that stays quiet too long ends in Silent, which closes the connection.
- * FConn is null from then on, and a later Exec raises. Notifications come in over the same
+ * FConn is null from then on, and a later Exec raises. Rows are copied out of libpq one at a time
+ * as they arrive, so that a long answer is not held twice. Notifications come in over the same
  * connection. The free functions at the end inspect connection strings without connecting.
  */
 #include "platform/pg_connection.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -39,6 +41,53 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
+
+// The answer to one statement, put together from the results libpq hands over one after another.
+// In single-row mode each row is a result of its own, and a result without rows closes the set.
+class TAnswer {
+ public:
+  // Copies the rows of `result` and frees it, before the next one is asked for.
+  void Take(TResult result) {
+    // The first error is the one to tell; what follows it is dropped.
+    if (FError) return;
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) AddRows(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      FClosed = true;
+    } else if (status != PGRES_SINGLE_TUPLE) {
+      // A statement may fail after some of its rows went out; they are no answer then.
+      FRows.clear();
+      FError = std::move(result);
+    }
+  }
+  // False after an error, and also when rows came but nothing closed the set.
+  bool Complete() const { return FClosed && !FError; }
+  // The result that tells the error, or null.
+  const PGresult* Error() const { return FError.get(); }
+  std::vector<TPgRow> TakeRows() { return std::move(FRows); }
+
+ private:
+  // Values are copied by length, because binary ones may hold zero bytes.
+  void AddRows(const PGresult* result) {
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int r = 0; r < rows; ++r) {
+      TPgRow row;
+      row.reserve(columns);
+      for (int c = 0; c < columns; ++c) {
+        if (PQgetisnull(result, r, c))
+          row.push_back(std::nullopt);
+        else
+          row.push_back(std::string(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+      }
+      FRows.push_back(std::move(row));
+    }
+  }
+
+  std::vector<TPgRow> FRows;
+  TResult FError;
+  bool FClosed = false;
+};
 
 }  // namespace
 
@@ -115,12 +164,15 @@
   if (!PQsendQueryParams(FConn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
                          formats.data(), binary ? 1 : 0))
     throw EPgError(Message(PQerrorMessage(FConn)), false);
+  // Has to come right after the send. Should libpq not accept it, all rows arrive in one result,
+  // which TAnswer takes just as well.
+  PQsetSingleRowMode(FConn);
   // Sent and answered without blocking, so that a server that falls silent is noticed.
   for (int pending = PQflush(FConn); pending != 0; pending = PQflush(FConn)) {
     if (pending < 0) throw EPgError(Message(PQerrorMessage(FConn)), false);
     if (!WaitSocket(true)) Silent();
   }
-  TResult result;
+  TAnswer answer;
   // Libpq accepts no new statement until PQgetResult has returned null, so the loop goes on past
   // an error.
   for (;;) {
@@ -128,39 +180,34 @@
       if (!WaitSocket(false)) Silent();
       if (!PQconsumeInput(FConn)) throw EPgError(Message(PQerrorMessage(FConn)), false);
     }
-    PGresult* next = PQgetResult(FConn);
+    TResult next(PQgetResult(FConn));
     if (!next) break;
-    // The first error is the one to tell; a statement gives one result otherwise.
-    if (!result || PQresultStatus(result.get()) == PGRES_COMMAND_OK || PQresultStatus(result.get()) == PGRES_TUPLES_OK)
-      result.reset(next);
-    else
-      PQclear(next);
-  }
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const std::string message = Message(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(FConn));
+    try {
+      answer.Take(std::move(next));
+    } catch (...) {
+      // Memory ran out with the rest of the answer still to come. Libpq would accept no other
+      // statement, so the connection is closed, as in Silent.
+      PQfinish(FConn);
+      FConn = nullptr;
+      throw;
+    }
+  }
+  if (!answer.Complete()) {
+    const PGresult* error = answer.Error();
+    const std::string message = Message(error ? PQresultErrorMessage(error) : PQerrorMessage(FConn));
     // The flag tells a statement the server rejected, with the connection still usable, from a
     // connection lost on the way.
     throw EPgError(message.empty() ? Message(PQerrorMessage(FConn)) : message, !Broken());
   }
-  std::vector<TPgRow> rows(PQntuples(result.get()));
-  const int columns = PQnfields(result.get());
-  // Copied by length, because binary values may hold zero bytes, and because the result is freed
-  // on return.
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-    for (int c = 0; c < columns; ++c)
-      rows[r].push_back(PQgetisnull(result.get(), r, c)
-                            ? std::nullopt
-                            : std::optional<std::string>(std::string(PQgetvalue(result.get(), r, c),
-                                                                     PQgetlength(result.get(), r, c))));
-  return rows;
+  return answer.TakeRows();
 }
 
 // No row, no column and SQL NULL all come back as nullopt.
 std::optional<std::string> TPgConnection::Value(const std::string& sql, const std::vector<TPgParam>& params) {
-  const std::vector<TPgRow> rows = Exec(sql, params);
+  std::vector<TPgRow> rows = Exec(sql, params);
   if (rows.empty() || rows.front().empty()) return std::nullopt;
-  return rows.front().front();
+  // Moved out, as the value may be large and the rows end here.
+  return std::move(rows.front().front());
 }
 
 // The limit holds for each wait, not the whole statement, so a long answer that keeps arriving is
